The slice fuzz target accepts whatever the sync word search reports, as long as the return value agrees with the result and a reported word really matches. A search that skips a match, or consumes the wrong number of bytes when it fails, goes unnoticed. Each search should be held to the first match the input actually contains within its limit, so that such errors trap.

The loop calls `finder.find` and checks that `result.found` equals the return value. When a word is found, it also checks that the four bytes taken by `readAligned` equal `result.word` and satisfy the mask. Both checks only confirm what the finder claims. If the finder passes over a match, for instance one that straddles two slices, it returns false and puts the skipped bytes in `result.data`. Those bytes go into `collected` in the right order, so a check on the collected bytes cannot notice the miss either.

Take the stream bytes 5, 0, 0, 1, 9 with the reader at offset 0, word 0x10000, mask 0xFFFFFF and limit 17. The right answer is a match at position 1 with one byte passed over. A faulty finder that returns false and hands over all five bytes satisfies the present lines. With the new lines, the reference search returns 1 while `left` is 5, so `found` has to be true and `result.data` has to hold one byte. With limit 0 on the same stream, only position 0 is examined. The reference search then returns 5, meaning no match, and the finder must return false with no bytes consumed.

The expected answer comes from a plain search over the contiguous input, which knows nothing about slices. The alternative is to scan `result.data` for a match after the call, but that needs the bytes that follow it as well, and it would not reveal a failed search that stops short. The finder documents that it examines positions 0 to limit, leaves the reader at the match, and otherwise consumes limit bytes or whatever is left. That is enough to fix both the return value and the byte count, so I check both. The little-endian assembly of four bytes is now needed twice, so it moves into a helper that the existing check on the found word also uses.

The search includes the position equal to `limit` and needs four whole bytes, so a tail of fewer than four bytes never matches, even under a zero mask. It compares `at` with `limit` directly and adds nothing to `limit`, so a limit near the top of the 64-bit range does not wrap. Returning `size` for no match is unambiguous, because a match always lies at least four bytes before the end. The offset is checked against `length` before the subtraction, and the size of `result.data` is read before `push_back` empties that chain.

The reference search starts from `absoluteOffset`, which the source interface defines as the offset of the next byte handed out. This relies on the bit cache having been collected by the start of each turn, which is probably so but worth confirming. The extra work stays small: a search scans no more than the bytes the finder then passes over, plus one position. Seeds worth keeping would place a word across a slice boundary, exactly at the limit, and one position beyond it.

@@ -30,6 +30,24 @@
     for (Chain::const_iterator it = chain.begin(); it != chain.end(); ++it)
         out.insert(out.end(), (*it)->begin(), (*it)->end());
     return out;
+}
+
+// Four bytes as one word, lowest first.
+unsigned int wordAt(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned int>(p[3]) << 24;
+}
+
+// What the finder must report, searched byte by byte over bytes that were never sliced: the first
+// position from 0 to limit, both included, whose masked word equals word. Returns size when there
+// is none; a match lies at least four bytes before that.
+size_t firstMatch(const uint8_t* bytes, size_t size, unsigned long long limit, unsigned int word, unsigned int mask)
+{
+    for (size_t at = 0; at + 4 <= size && at <= limit; ++at) {
+        if ((wordAt(bytes + at) & mask) == word)
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -81,16 +99,24 @@
         // on.
         require(step <= 4 * length + 8);
         unsigned long long before = reader.absoluteOffset();
+        require(before <= length);
+        const size_t left = length - static_cast<size_t>(before);
+        const unsigned long long limit = limitTable[(limits + step) % 8];
+        const size_t match = firstMatch(stream + before, left, limit, word, mask);
         SyncResult result;
-        bool found = finder.find(limitTable[(limits + step) % 8], result);
+        bool found = finder.find(limit, result);
         require(result.found == found);
+        // The first match must be found and the bytes before it passed over; a failed search
+        // consumes limit bytes, or all that are left.
+        require(found == (match < left));
+        const unsigned long long passed = found ? match : (limit < left ? limit : left);
+        require(result.data.data_size() == passed);
         // When a word is found, its four bytes are still in the reader after this and are taken by
         // readAligned.
         collected.push_back(result.data);
         if (found) {
             SlicePtr syncBytes = reader.readAligned(4);
-            const unsigned char* p = syncBytes->begin();
-            unsigned int value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned int>(p[3]) << 24;
+            unsigned int value = wordAt(syncBytes->begin());
             require(value == result.word && (value & mask) == word);
             collected.push_back(syncBytes);
         }
